gmHexStringToColor only understands bare hex digits. A colour typed by hand as "#FFAB00", "0xFFAB00" or "255,171,0" is accepted without complaint and turns into a quite different colour.

Please let it also read hex digits behind a "#" or "0x" mark, the three-digit web form such as "#FA0", and a list of three decimal channels, where a channel above 255 counts as 255. Blanks and TABs around a marked value or a decimal channel should not matter. Other text must give the colour it gives today, and colours are still written as six plain upper-case digits.

gmHexStringToColor cuts its text into pairs of characters at fixed positions 0, 2 and 4, and gives each pair to Text::hexToInt32 after making it upper case. That suits the output of gmColorToHexString, which is always six digits. It does not suit the notations that people copy from a paint program or a web page, because a single extra character at the front shifts every pair.

The lenient number parser hides the mistake. It stops at the first character it cannot use and gives 0 when there are no digits. So "#FFAB00" is read as the pairs "#F", "FA" and "B0", which makes rgb(0, 250, 176) where rgb(255, 171, 0) is meant. "0xFFAB00" becomes "0x", "FF" and "AB", so rgb(0, 255, 171). The decimal text "255,171,0" becomes "25", "5," and "17", read as hex, so rgb(37, 5, 23). Nothing tells the user that the value was misunderstood; the colour is simply wrong.

The natural place for the remedy is in front of the pair loop. The loop already has a definite rule for short text: a missing pair reads as FF and a single leftover character is parsed on its own. The tests hold it to that rule, since "1020" must give rgb(16, 32, 255) and "10203" must give rgb(16, 32, 3). I therefore leave the loop's arithmetic alone and only change which string it walks over. A helper, hexPairs, returns the digits behind a mark, and returns the text itself, untouched, when there is no mark.

Making Text::hexToInt32 tolerate a "#" would be the wrong cure. By the time it is called the text is already cut into pairs, so the shift has happened. It is also a shared number parser, and other readers probably rely on where it stops. Another overload or a separate function for marked colours would need a declaration elsewhere and would leave each caller to choose the right one, although the marks themselves already say which notation is used.

Recognising the marks is safe because neither can begin a sensible pair of hex digits: "#" is no digit, and neither is the "x" of "0x". Plain text such as "0A1B2C" cannot be mistaken for a marked value. For the same reason I trim blanks only to look for a mark. If no mark is found, hexPairs returns the original text with its blanks, so an unmarked value with a leading blank is cut into exactly the pairs it is cut into now.

The three-digit form needs a decision. Unmarked "FA0" already has a meaning here, namely the pairs "FA" and "0" with a missing third pair, which gives rgb(250, 0, 255). Doubling the digits there would change a present result, so the short form applies only behind "#", where three digits are the established web notation. "#FA0" then becomes "FFAA00" and gives rgb(255, 170, 0), whereas today its pairs "#F" and "A0" and the missing third pair give rgb(0, 160, 255). Behind "0x" three digits follow the ordinary pair rule, because "0x" marks a number and not a web colour.

For the decimal list I want a strict test, because it takes over the whole reading of the text. decimalListColor requires exactly two commas, and every part between them must consist of decimal digits alone once its surrounding blanks and TABs are removed. Anything else, such as "1,2", "1,,3" or "FF,AB,00", gives no colour and falls through to the hex reading as before. With "255, 171, 0" the three parts are "255", "171" and "0", and the result is rgb(255, 171, 0).

Channels above 255 must be handled before rgb() sees them. rgb() masks each channel with 255, so 256 would wrap round to 0 and a slightly too bright red would turn black. Limiting the value to 255 gives the nearest colour that exists. Text::toInt32 saturates very large numbers, so even an absurdly long row of digits ends up at 255. There is no lower limit to apply, because a minus sign is not a digit and such a list is not recognised in the first place.

Malformed text behind a mark stays as lenient as malformed text without one. "#12" is read as "12" and gives rgb(18, 255, 255), just as "12" does. "#GG0000" gives 0 for its first pair. A mark with nothing behind it leaves no pairs at all and so gives white, like empty text; the comment in the loop says so for empty text today and has to mention the lone mark as well. The function has no way to report an error, and I see no reason to invent one for these notations only.

The three-digit test needs a set of hex digits in both cases, while gmColorToHexString keeps its own upper-case row of sixteen. I prefer a single HexDigits constant with the upper-case digits first and the lower-case letters behind them. The writer masks its index with 15, so it can reach only the first sixteen characters, and rgb(255, 171, 0) is still written as "FFAB00". A comment on the constant records that its order matters. The type stays const char*, so the int index works as it does now.

The rest is small. The helpers belong in the unnamed namespace beside CR, LF and TAB, since nothing outside needs them and the signature of gmHexStringToColor does not change. They need <algorithm>, <optional> and <string_view>. The comment at the top of the file describes colours as six hex digits, which would no longer cover what is read, so it needs rewording.

A test should pin "#FFAB00", "#ffab00", "0xFFAB00", "0XFFAB00" and "255, 171, 0" to the same colour, "#FA0" to rgb(255, 170, 0), and "256,0,0" to rgb(255, 0, 0). It should put a blank before and a TAB behind one marked value. Just as important are the cases that must not move: "1020", "10203", unmarked "FA0", empty text, and a broken list such as "1,2", which must keep the reading it has now. Writing a colour and reading it back should still give the same colour.

@@ -1,16 +1,68 @@
 /*
  * Line-level text helpers of App: line-end detection, reading and writing one line, the words and
- * TAB columns of a line, space padding, and colours as six hex digits. The reading of a line
+ * TAB columns of a line, space padding, and colours as text: written as six hex digits, read
+ * from the notations that people type by hand as well. The reading of a line
  * itself is left to LineReader.
  */
 #include "core/App.h"
 #include "core/LineReader.h"
 #include "core/Text.h"
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr char CR = 13;
 constexpr char LF = 10;
 constexpr char TAB = 9;
+
+constexpr const char* Blanks = " \t";
+constexpr const char* DecimalDigits = "0123456789";
+// The upper-case digits come first: gmColorToHexString takes its digits by their value.
+constexpr const char* HexDigits = "0123456789ABCDEFabcdef";
+
+// The text without the blanks and TABs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The colour of three decimal channels, as in "255, 171, 0"; none for any other text.
+std::optional<Color> decimalListColor(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 2)
+        return std::nullopt;
+    int channel[3];
+    for (int& value : channel) {
+        const size_t end = std::min(text.find(','), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (part.empty() || part.find_first_not_of(DecimalDigits) != std::string_view::npos)
+            return std::nullopt;
+        // rgb() would wrap a channel above 255 round to a dark one.
+        value = std::min<int32_t>(Text::toInt32(part), 255);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rgb(channel[0], channel[1], channel[2]);
+}
+
+// The hex digits of a colour without the "#" or "0x" before them. Text without such a mark is
+// given back as it is, blanks included.
+std::string hexPairs(const std::string& text) {
+    const std::string_view value = trimmed(text);
+    if (value.starts_with("0x") || value.starts_with("0X"))
+        return std::string(value.substr(2));
+    if (!value.starts_with('#'))
+        return text;
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 3 || digits.find_first_not_of(HexDigits) != std::string_view::npos)
+        return std::string(digits);
+    // The short web form: each digit stands for a pair of the same digit.
+    std::string doubled;
+    for (const char c : digits)
+        doubled.append(2, c);
+    return doubled;
+}
 } // namespace
 
 int32_t App::gmDetermineEOL_Delimiter(const FolderItemPtr& file) {
@@ -100,21 +152,24 @@
 }
 
 std::string App::gmColorToHexString(Color c) {
-    static const char* digits = "0123456789ABCDEF";
     std::string s;
     for (int v : {redOf(c), greenOf(c), blueOf(c)}) {
-        s += digits[(v >> 4) & 15];
-        s += digits[v & 15];
+        s += HexDigits[(v >> 4) & 15];
+        s += HexDigits[v & 15];
     }
     return s;
 }
 
+// Takes "FFAB00", "#FFAB00", "0xFFAB00", the short "#FA0" and the decimal "255,171,0".
 Color App::gmHexStringToColor(const std::string& text) {
+    if (const std::optional<Color> color = decimalListColor(text))
+        return *color;
+    const std::string digits = hexPairs(text);
     int channel[3];
     for (size_t i = 0; i < 3; ++i) {
-        // A missing pair reads as FF, so empty text gives white; a single leftover character is
-        // parsed on its own.
-        std::string pair = text.size() > i * 2 ? text.substr(i * 2, 2) : std::string();
+        // A missing pair reads as FF, so empty text or a mark alone gives white; a single
+        // leftover character is parsed on its own.
+        std::string pair = digits.size() > i * 2 ? digits.substr(i * 2, 2) : std::string();
         if (pair.empty())
             pair = "FF";
         channel[i] = Text::hexToInt32(Text::upper(pair));
